The looper and recorder benchmarks report one figure per benchmark, a real-time factor averaged over all blocks. An audio thread misses its deadline on a single slow block, and LooperRecord deliberately makes such blocks rare: the voices restart once every 300 blocks, so that cost all but disappears in the average.

Each of the three benchmarks should also report how its typical block, its rare slow blocks and its slowest block compare with the 2.67 ms available, counting the module's work alone. The existing rt_factor must keep its meaning and must not absorb measuring overhead. Somewhat longer runs are acceptable.

All three benchmarks end the same way: a loop over `state` runs one block per iteration, and then `SetRealTimeFactor` gets the length of a block, `128.0 / 48.0` milliseconds. According to the header comment, the resulting counter is 2.67 ms divided by the time per block. That time is a mean, so the counter answers how much of the processor the module uses on average.

A mean is the wrong figure for a deadline. The audio thread has to finish every block within its 2.67 ms, and it gains nothing from the other blocks having been quick. `LooperRecord` shows the problem most clearly. `PressAll` starts eight new notes when `block++ % 300 == 0`, and the header says the purpose is that notes get closed into the store. The expensive event is therefore staged on purpose and then divided by 300.

Some assumed numbers show the effect. Say 299 blocks take 5 µs each and the restart block takes 400 µs. The mean is 1895 / 300, about 6.3 µs, and `rt_factor` comes out near 422. Nothing in that figure says that one block in 300 has a factor of only about 6.7. If the restart block became twice as slow, the mean would rise to about 7.7 µs and the factor would drop to about 348, which could easily be read as a small general slowdown.

With the new counters the same run reads differently. The median block gives 2666.7 / 5, about 533. The 99.9th percentile lands on a restart block and gives about 6.7. The slowest block gives about 6.7 as well, or less if something disturbed it. Doubling the restart cost halves the percentile counter and leaves the median where it was, so the result points at the right event.

The obvious approach is to read the clock around every block inside the existing loop. I decide against it because two clock reads per iteration would then count towards the time behind `rt_factor`. For blocks of a few microseconds that is a visible shift, and old and new results would no longer compare. Manual timing would avoid the overhead but would change what the main figure measures, since `PressAll` and `Advance` are part of the timed loop today.

Instead I run a separate sweep once the benchmark's own loop has ended. Google Benchmark stops its timer when the range loop finishes, so nothing in the sweep reaches `rt_factor`. The sweep also starts with warm caches and with the module in the state the loop left it in, which is the steady state I want to look at.

Both loops must run exactly the same block, so each benchmark describes its block as two lambdas. `prepare` does what the host would have done beforehand: pressing voices, rewinding the transport and advancing the position, or asking the recorder to start over. `process` is the module's own work. `RunBlocks` calls both in the main loop, in the same order as now, and only the sweep puts its clock around `process` alone. This means the median need not agree exactly with `rt_factor`, because the latter still includes the preparation.

The sweep length needs some care. I take 12,000 blocks, which is 32 seconds of sound. At 300 blocks per restart it contains exactly 40 restarts wherever the count stands when the sweep begins. The 99.9th percentile leaves 12 slower blocks above it, so as long as restarts are the most expensive blocks, the value is a restart block and not an ordinary one. A `static_assert` ties the two constants together, because shortening the restart interval's share later would silently turn that counter into another ordinary-block figure.

The same length covers the transport rewind in `LooperRecord`. The beat moves by 128 / 48000 × 2 per block, so going from 8 to 60 takes 9750 blocks, and a sweep always contains at least one jump back. One such block is too rare for the percentile, but it can show up in the slowest-block counter. In the replay case the loop is one bar, which is 750 blocks at this tempo, so a sweep plays it 16 times.

The slowest-block figure is noisy by nature. Suppose the system interrupts one block and it takes 3 ms: `rt_factor_worst` becomes about 0.89, while the median and the percentile barely move. That is why I want both. The percentile is the one to compare between builds, and the worst value below 1 says that a deadline was missed at least once on this machine, whatever the reason.

A fixed sample count also keeps the arithmetic simple. The times go into a vector sized before the first block, so nothing is allocated between the clock reads by the sweep itself. After sorting, each counter picks a block by how many are slower than it: half of them, 12, or none. Working with integer counts avoids rounding trouble from multiplying by 0.999. Times are held to at least one nanosecond before dividing, so a coarse clock cannot yield an infinite factor.

Since the block length now feeds four counters, I derive it from a block size and a sample rate, and use those same constants for the engine, the transport step, both modules and the recorder's input. `1000.0 * 128 / 48000` is the same value as `128.0 / 48.0`, and the beat step is unchanged too, so the figure passed to `SetRealTimeFactor` stays as it is. With separate literals, someone trying another block size could leave the deadline behind.

The price is running time. Google Benchmark calls each function several times while it looks for a suitable iteration count, and every call now ends with a sweep. At 5 µs per block that adds about 60 ms per call, which I find acceptable. The recorder's check against `kMaxSamples` sits in `prepare`, so it also guards the sweep and the recording cannot fill up there.

There is no sensible pass or fail threshold to put in a test, as the values depend on the machine. What should be checked is that all three benchmarks still run under their current names, that each prints `rt_factor` plus the three new counters, and that the median factor is never below the percentile factor, nor the percentile below the worst. That order follows from the sorting. Comparing `rt_factor` before and after on a quiet machine should show no shift beyond the usual noise.

@@ -1,5 +1,8 @@
 // The looper and the recorder on the audio thread, one 128-sample block at 48 kHz each
-// (counter rt_factor: 2.67 ms, one block, per time per block):
+// (counter rt_factor: 2.67 ms, one block, per time per block). The counters rt_factor_median,
+// rt_factor_p999 and rt_factor_worst are the same factor for the median, the 99.9th percentile
+// and the slowest of 12,000 further blocks, timed one by one and for the module's work alone;
+// below 1 a block misses its deadline:
 // - LooperRecord: LiveTracksModule::Process while 8 voices are recorded (the transport runs,
 //   the voices restart every 300 blocks so notes are closed into the store).
 // - LooperReplay: Process while a loop of 8 voices plays back.
@@ -20,10 +23,27 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace looper_recorder_bench
 {
+constexpr int kBlockSize = 128;
+constexpr int kSampleRate = 48000;
+// The time the audio thread has for one block.
+constexpr double kBlockMs = 1000.0 * kBlockSize / kSampleRate;
+// LooperRecord starts its voices again after this many blocks.
+constexpr int kRestartBlocks = 300;
+// Blocks timed one by one: 32 seconds, more than one round of LooperRecord's transport.
+constexpr int kSweepBlocks = 12000;
+// Blocks of a sweep that are slower than its 99.9th percentile.
+constexpr int kSlowerThanP999 = kSweepBlocks / 1000;
+static_assert (kSweepBlocks / kRestartBlocks > kSlowerThanP999,
+               "the 99.9th percentile must be able to land on a restart block");
+
 struct Host
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -38,7 +58,7 @@
     {
         engine->AddPlayer (player);
         api->AttachEngine (engine.get());
-        engine->Prepare (48000);
+        engine->Prepare (kSampleRate);
         slotApi = std::make_unique<SecretModuleAPI> (*api, 5);
         engine->GetTransport().playing.store (1);
         engine->GetTransport().tempo.store (120);
@@ -57,9 +77,48 @@
     void Advance()
     {
         engine->GetTransport().ppqPosition.store (beat);
-        beat += 128.0 / 48000.0 * 2.0;
+        beat += (double) kBlockSize / kSampleRate * 2.0;
     }
 };
+
+// Times kSweepBlocks blocks one by one, `process` without `prepare`, and reports the median,
+// the 99.9th percentile and the slowest as real-time factors.
+template <typename Prepare, typename Process>
+void SweepBlocks (benchmark::State& state, const Prepare& prepare, const Process& process)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times ((std::size_t) kSweepBlocks);
+    for (double& ms : times)
+    {
+        prepare();
+        const auto start = Clock::now();
+        process();
+        ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+    std::sort (times.begin(), times.end());
+    // The factor of the block with `slower` blocks behind it; times count as 1 ns at least.
+    const auto factor = [&times] (int slower)
+    {
+        return kBlockMs / std::max (times[(std::size_t) (kSweepBlocks - 1 - slower)], 1.0e-6);
+    };
+    state.counters["rt_factor_median"] = factor (kSweepBlocks / 2);
+    state.counters["rt_factor_p999"] = factor (kSlowerThanP999);
+    state.counters["rt_factor_worst"] = factor (0);
+}
+
+// The benchmark's own loop, then the sweep: the timer has stopped by then, so the sweep's
+// clock reads are not part of rt_factor.
+template <typename Prepare, typename Process>
+void RunBlocks (benchmark::State& state, const Prepare& prepare, const Process& process)
+{
+    for (auto _ : state)
+    {
+        prepare();
+        process();
+    }
+    tonvexa::bench::SetRealTimeFactor (state, kBlockMs);
+    SweepBlocks (state, prepare, process);
+}
 
 void PressAll (DedoridFrame& in)
 {
@@ -72,7 +131,7 @@
 {
     Host host;
     auto looper = std::make_unique<LooperModule> (*host.slotApi, host.engine->GetAudioFormatManager(), LoadData {});
-    looper->Prepare (0, 48000, 128);
+    looper->Prepare (0, kSampleRate, kBlockSize);
     DedoridFrame in;
     in.Clear();
     host.beat = 8.0;
@@ -95,17 +154,17 @@
         host.Set (1, 0.0f);
     }
     int block = 0;
-    for (auto _ : state)
-    {
-        if (! replay && block++ % 300 == 0)
+    const auto prepare = [&]
+    {
+        if (! replay && block++ % kRestartBlocks == 0)
             PressAll (in);
         // Recording stays within its 30 seconds.
         if (! replay && host.beat > 60.0)
             host.beat = 8.0;
         host.Advance();
-        benchmark::DoNotOptimize (looper->Process (&in));
-    }
-    tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
+    };
+    const auto process = [&] { benchmark::DoNotOptimize (looper->Process (&in)); };
+    RunBlocks (state, prepare, process);
 }
 
 void LooperRecord (benchmark::State& state)
@@ -123,22 +182,25 @@
     Host host;
     auto recorder =
         std::make_unique<RecorderBackingMediaModule> (*host.slotApi, host.engine->GetAudioFormatManager(), LoadData {});
-    recorder->Prepare (0, 48000, 128);
+    recorder->Prepare (0, kSampleRate, kBlockSize);
     host.Set (1, 1.0f);
-    DedoridAudioBlock block (128);
+    DedoridAudioBlock block (kBlockSize);
     auto* stereo = block.MakeStereo();
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kBlockSize; ++i)
         stereo->left[i] = stereo->right[i] = 0.1f;
-    for (auto _ : state)
+    const auto prepare = [&]
     {
         // Started again before the recording fills up.
         if (recorder->GetRecordedSamples() > RecorderBackingMediaModule::kMaxSamples - 1024)
             recorder->RequestClear();
+    };
+    const auto process = [&]
+    {
         recorder->ProcessAudio (&block, nullptr);
         recorder->ObserveFrame (nullptr);
         benchmark::DoNotOptimize (stereo->left[0]);
-    }
-    tonvexa::bench::SetRealTimeFactor (state, 128.0 / 48.0);
+    };
+    RunBlocks (state, prepare, process);
 }
 
 BENCHMARK (LooperRecord);
